The textured eye-space quads in this file are hard to check and to change. The rule that pairs each corner with its texture coordinate is written out three times: for the billboards, for the facing quad and for the beam. The corner positions are spelled out component by component, with a cross product that is already simplified by hand. Please rewrite this part so that the texture layout is stated once and the geometry reads as vector arithmetic. The drawn corners, their order and their texture coordinates must stay as they are, including for degenerate input.

The quad code has two layers today. EmitQuad takes four TCorner values, each holding S, T, X, Y and Z, and sends them inside one GL_QUADS batch. Above it, EmitSquare, DrawFacingQuad and DrawBeam each build their own table of four rows. Both billboards go through EmitSquare, so three tables serve four public functions.

The first weakness is in those tables. All three begin their rows with the same texture coordinates, (0, 0), (0, 1), (1, 1) and (1, 0), in the same order. The header promises one layout for all the eye-space quads, with s up and t right, but nothing in this code enforces it. Whoever changes the orientation has to change three tables consistently, and a slip in one of them still compiles and still draws something plausible.

The second weakness is the arithmetic. DrawFacingQuad keeps two vectors as the loose floats dx, dy, dz and uy, uz, then writes their cross product with the terms containing the zero x component already dropped. A comment is needed to say which product it is. The corner rows then omit that zero component again in x but not in y and z. A reader has to redo the algebra to see that the four rows are simply the centre plus or minus two half-side vectors.

I want the code to say exactly that. A small TVec3 in the anonymous namespace, with addition, subtraction, Length and Cross, is enough. EmitQuad then takes four positions and owns the texture table, because the layout depends only on a corner's place in the order. With that, TCorner has no purpose and can go.

I considered reusing TVec4 instead of adding a type. It is declared in a header that other code includes, and its W would have to be given a meaning in every sum and cross product. After Transform, the present functions read only X, Y and Z, so a three-component type describes what is really used. A helper, ToEyeSpace, applies ModelViewMatrix and drops W, which also removes the five repeated Transform calls on anchors.

I also considered describing every quad as a centre with two half-side vectors, the beam included. That would suit the two billboards and the facing quad, but the beam has no stored centre. I would have to compute the midpoint of a and b and then add half the difference back, which can round differently from using a and b directly. The beam therefore passes its four corners to EmitQuad itself, and only the squares share EmitSquare.

Rounding is the main constraint on the rest. DrawFacingQuad computes c.Y - ry - uy, so it subtracts R first and U second. EmitSquare has to keep that order, and c - right - up does so in each component. For a billboard, right is (half, 0, 0) and up is (0, half, 0), so the extra operations only add or subtract zero, and each coordinate keeps the value that cx - half or cy + half gives now.

The general Cross brings back the terms that were dropped by hand. With U.X equal to 0, the y component becomes dz * 0 - dx * uz where the code now has -dx * uz, and the z component becomes dx * uy - dy * 0. For finite input these can differ from the present results only in the sign of a zero. Such a zero compares equal and does not move a corner.

Take a facing quad whose eye-space centre is (3, 0, -4), with Half equal to 1. Today the distance is 5, so D is (0.6, 0, -0.8) and U is (0, 1, 0), which gives R as (0.8, 0, 0.6). The first row is then texture coordinate (0, 0) at (2.2, -1, -4.6), up to float rounding. In the new form Cross(d, u) gives the same (0.8, 0, 0.6), and c - r - u is again (2.2, -1, -4.6). EmitQuad pairs it with (0, 0) because it is the first corner.

For the beam, take the case from the comment above it: ends at (0, 0, -5) and (4, 0, -5) in eye space with HalfWidth 1. Now k is 0.25 and the offset is (0, 1), so the corners run (0, 1), (0, -1), (4, -1), (4, 1) in x and y, all at z -5. The new sequence a + p, a - p, b - p, b + p yields the same four points in the same order, with the same coordinates attached. The offset still lies only in x and y and is still divided by the full length, so a beam running along z still gets narrower. I leave that as it is, because it is documented behaviour and changing the shape is a separate question.

Degenerate input needs care, because vector code can easily spread a NaN. When the beam's ends coincide, the length is 0 and k is infinite for a positive HalfWidth, so the x and y offsets are infinity times zero, which is NaN, while z stays at a.Z. If I scaled a whole vector by k, the zero z component would become NaN too. I therefore set the offset's Z to a literal 0 and leave out a scalar multiplication operator altogether, with a comment at that line to explain it.

The offset billboard has a similar trap. A centre with c.Z equal to 0 divides by zero, and half is then infinite for a nonzero DepthOffset and Half. Multiplying unit axes by half would turn their zero components into NaN. EmitBillboard places half directly into the two vectors instead, so the zeros stay zeros and the depth z stays finite. In DrawFacingQuad both guards against a zero length remain, so a centre at the eye still collapses to a point, and a centre on the x axis still gives a flat quad.

The public signatures stay the same, and so do the GL calls that EmitQuad makes: glTexCoord2f and then glVertex3f for each corner, in one batch. I keep those forms rather than the array variants, because a test may record calls by name, and that would have to be checked first. The file's opening comment describes EmitSquare as the axis-aligned square that both billboards share, so it has to be brought up to date.

The existing tests already compare the facing quad and the zero-offset billboard with a plain square for a centre straight ahead, and they draw beams with coincident ends and with ends at different depths. Those are the right guards for this work. A useful addition would be a facing quad centred off to the side, such as the (3, 0, -4) case, since there R has both an x and a z component and a wrong sign in Cross would show. A second would check that z stays finite for a beam with coincident ends, and a third that the four texture coordinates arrive in the same order for each kind of quad.

@@ -1,9 +1,10 @@
 /*
  * Emits the fixed models and the eye-space quads as immediate-mode OpenGL vertices. The world
- * models send vertices straight through the current matrix. Each quad first transforms its anchor
- * by ModelViewMatrix, then builds its corners in eye space and hands them to EmitQuad, which sends
- * each texture coordinate and then its vertex inside one GL_QUADS batch. EmitSquare gives the
- * axis-aligned square that both billboards share. Nothing here saves or restores GL state.
+ * models send vertices straight through the current matrix. Each quad first takes its anchors to
+ * eye space with ToEyeSpace, then builds its corners there as sums of TVec3. EmitQuad alone says
+ * which texture coordinate each corner gets, and sends all four inside one GL_QUADS batch.
+ * EmitSquare spans a square by two half-side vectors, and EmitBillboard gives it the image-plane
+ * axes that both billboards share. Nothing here saves or restores GL state.
  */
 #include "engine/render/primitives.h"
 
@@ -14,29 +15,54 @@
 
 namespace {
 
-struct TCorner {
-    float S, T;
-    float X, Y, Z;
+// A point or a direction in eye space.
+struct TVec3 {
+    float X = 0, Y = 0, Z = 0;
 };
 
-// The texture coordinate must come before its vertex, because glVertex takes whatever coordinate
-// is current.
-void EmitQuad(const TCorner (&corners)[4]) {
+TVec3 operator+(const TVec3& a, const TVec3& b) {
+    return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+
+TVec3 operator-(const TVec3& a, const TVec3& b) {
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+float Length(const TVec3& v) {
+    return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+}
+
+TVec3 Cross(const TVec3& a, const TVec3& b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+TVec3 ToEyeSpace(const TVec4& Pos) {
+    const TVec4 v = Transform(ModelViewMatrix, Pos);
+    return {v.X, v.Y, v.Z};
+}
+
+// Corners come in the order bottom left, bottom right, top right, top left, which fixes both the
+// winding and the texture layout. The texture coordinate must come before its vertex, because
+// glVertex takes whatever coordinate is current.
+void EmitQuad(const TVec3 (&corners)[4]) {
+    static constexpr float texCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     glBegin(GL_QUADS);
-    for (const TCorner& c : corners) {
-        glTexCoord2f(c.S, c.T);
-        glVertex3f(c.X, c.Y, c.Z);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(texCoords[i][0], texCoords[i][1]);
+        glVertex3f(corners[i].X, corners[i].Y, corners[i].Z);
     }
     glEnd();
 }
 
-// The billboard's square around (cx, cy) at depth z.
-void EmitSquare(float cx, float cy, float z, float half) {
-    // Half 2 around (1, 1) spans −1 to 3 in both x and y.
-    EmitQuad({{0, 0, cx - half, cy - half, z},
-              {0, 1, cx + half, cy - half, z},
-              {1, 1, cx + half, cy + half, z},
-              {1, 0, cx - half, cy + half, z}});
+// The square around c whose half sides are the vectors right and up.
+void EmitSquare(const TVec3& c, const TVec3& right, const TVec3& up) {
+    EmitQuad({c - right - up, c + right - up, c + right + up, c - right + up});
+}
+
+// The square around c parallel to the image plane. Half 2 around (1, 1) spans −1 to 3 in both x
+// and y.
+void EmitBillboard(const TVec3& c, float half) {
+    EmitSquare(c, {half, 0, 0}, {0, half, 0});
 }
 
 }  // namespace
@@ -107,19 +133,18 @@
 }
 
 void DrawBillboard(const TVec4& Pos, float Half) {
-    const TVec4 c = Transform(ModelViewMatrix, Pos);
-    EmitSquare(c.X, c.Y, c.Z, Half);
+    EmitBillboard(ToEyeSpace(Pos), Half);
 }
 
 // Perspective size goes as half side over distance, so scaling Half by z / c.Z keeps the covered
 // screen area. For example, c.Z = −10 with DepthOffset 2 gives z = −8 and a half side of 0.8 ×
 // Half.
 void DrawOffsetBillboard(const TVec4& Pos, float DepthOffset, float Half) {
-    const TVec4 c = Transform(ModelViewMatrix, Pos);
+    const TVec3 c = ToEyeSpace(Pos);
     const float z = c.Z + DepthOffset;
     // C.z = 0 (a centre in the eye plane) divides by zero: a degenerate quad, no error.
     const float half = z / c.Z * Half;
-    EmitSquare(c.X, c.Y, z, half);
+    EmitBillboard({c.X, c.Y, z}, half);
 }
 
 // D is the unit direction to the centre. U, of length Half, lies in the y–z plane and is
@@ -127,34 +152,25 @@
 // 0) and R = (Half, 0, 0), which is a plain billboard. A centre on the x axis gives U = 0 and so a
 // flat quad.
 void DrawFacingQuad(const TVec4& Pos, float Half) {
-    const TVec4 c = Transform(ModelViewMatrix, Pos);
-    float dx = 0, dy = 0, dz = 0;
-    if (const float len = std::sqrt(c.X * c.X + c.Y * c.Y + c.Z * c.Z); len != 0)
-        dx = c.X / len, dy = c.Y / len, dz = c.Z / len;
-    float uy = 0, uz = 0;
+    const TVec3 c = ToEyeSpace(Pos);
+    TVec3 d, u;
+    if (const float len = Length(c); len != 0) d = {c.X / len, c.Y / len, c.Z / len};
     if (c.Y != 0 || c.Z != 0) {
-        const float len = std::sqrt(c.Y * c.Y + c.Z * c.Z);
-        uy = Half * -c.Z / len, uz = Half * c.Y / len;
+        const float len = Length({0, c.Y, c.Z});
+        u = {0, Half * -c.Z / len, Half * c.Y / len};
     }
-    // R = D x U with U = (0, uy, uz).
-    const float rx = dy * uz - dz * uy, ry = -dx * uz, rz = dx * uy;
-    EmitQuad({{0, 0, c.X - rx, c.Y - ry - uy, c.Z - rz - uz},
-              {0, 1, c.X + rx, c.Y + ry - uy, c.Z + rz - uz},
-              {1, 1, c.X + rx, c.Y + ry + uy, c.Z + rz + uz},
-              {1, 0, c.X - rx, c.Y - ry + uy, c.Z - rz + uz}});
+    const TVec3 r = Cross(d, u);
+    EmitSquare(c, r, u);
 }
 
 // The width offset lies only in eye-space x–y, but it is divided by the full 3-D length, so a beam
 // running along z gets narrower. For example, A = (0, 0, −5), B = (4, 0, −5) and HalfWidth 1 give
 // k = 0.25, p = (0, 1) and corners at y = ±1.
 void DrawBeam(const TVec4& A, const TVec4& B, float HalfWidth) {
-    const TVec4 a = Transform(ModelViewMatrix, A);
-    const TVec4 b = Transform(ModelViewMatrix, B);
-    const float ex = b.X - a.X, ey = b.Y - a.Y, ez = b.Z - a.Z;
-    const float k = HalfWidth / std::sqrt(ex * ex + ey * ey + ez * ez);
-    const float px = k * (a.Y - b.Y), py = k * (b.X - a.X);
-    EmitQuad({{0, 0, a.X + px, a.Y + py, a.Z},
-              {0, 1, a.X - px, a.Y - py, a.Z},
-              {1, 1, b.X - px, b.Y - py, b.Z},
-              {1, 0, b.X + px, b.Y + py, b.Z}});
+    const TVec3 a = ToEyeSpace(A);
+    const TVec3 b = ToEyeSpace(B);
+    const float k = HalfWidth / Length(b - a);
+    // Z is a plain 0, not k * 0: coincident ends make k infinite, and the depth would become NaN.
+    const TVec3 p = {k * (a.Y - b.Y), k * (b.X - a.X), 0};
+    EmitQuad({a + p, a - p, b - p, b + p});
 }
